The native catalog sweep walks the built-in styles through the playing modes and ALT TIME readings, but it never checks that a returned source belongs to the combination it asked for. A source planned under the wrong mode, reading or hand timing passes as long as it is playable. The sweep should also confirm that each admitted source records its own request, and that the library's planning tempo ceiling agrees with the restated one, for refused readings too.

For each admitted source, the sweep currently checks that the stored witness verifies, that the planning ceiling in the witness equals the restated one, that there are gestures, and that `expect_playable` is satisfied. Apart from the ceiling, which is restated from the reading and the style's maximum, these describe the source taken alone. Beyond that ceiling, none of them compares the source with the `song`, `manifest`, `input` and `m` that were passed to `build_native_catalog_score`, so the loop over `kModes` shows that something playable comes back but not that the mode was honoured.

The gap matters more because of how the hand checker works. `expect_playable` receives only the source and the ceiling, and it reads the hand timing from the source's first setup and the tick grid and length from the source itself. The player's configuration allows 6 ms of sweep per string. If a source recorded 2 ms instead, the checker would hold the notes to 2 ms and accept a sweep that the player's hand cannot make. Comparing the recorded hand timing, length and grid with the request closes that circle.

I put the comparison in a local helper, `expect_records_request`, next to `kModes`. It checks the length and ticks per quarter against the song, then the first setup against the request: style id, ALT TIME reading, strum pattern, absence of a chart pulse, playing mode, touch, looping, tuning and neck, and hand timing. I considered comparing the whole input with `planner_inputs_equal`, but a single boolean would not say which field differs, while separate expectations name it. Tuning and hand timing still go through `tuning_and_neck_equal` and `hand_timing_equal`, because each of those is one coherent group. The shared fixture stays as it is, since this comparison needs the request and `expect_playable` has no access to it.

Take playing mode 3 at reading 1. If the planner returned a playable source whose setup said `kNoPlayingMode`, which is 8, the present checks would let it through. With the helper, the `playing_mode` expectation fails with 8 against 3, under the trace that already names the style, mode and reading. A correct source records 3 and 1, and passes both before and after.

The ceiling has a smaller hole. The restated value is compared with the library's own ceiling only through the witness, and a refused reading has no source and therefore no witness. `planning_tempo_ceiling` is declared in `spans.hpp`, so I compare it with `ceiling` as soon as that is computed, before the build. For a style maximum of 200, both give 200 at reading 0 and 160 at reading 2. The scales are 1, 0.5 and 2, so the divisions are exact and plain float equality is right. The restated formula stays, because replacing it with the library call would remove the independent side of the comparison.

The helper reads `setups.front()`, so an empty list has to stop the test first. I assert that in the test body rather than in the helper, because a fatal gtest assertion returns only from the function it is in, and `expect_playable` would still run and read the same missing element. The planner probably stores the validated input unchanged in the setup, which is what these equalities rely on. No existing check is weakened, and the file's opening comment should state the wider promise.

@@ -1,7 +1,8 @@
 // Every built-in style through the native catalog score: every playing mode and ALT TIME reading
 // the style's tempo window admits, on the default chart at the style's preferred tempo, with the
-// player's guitar configuration. Each source must come back admitted, verified and playable by
-// the independent hand checker.
+// player's guitar configuration. Each source must come back admitted, verified, recorded under
+// the request it was built for and playable by the independent hand checker. The library's
+// planning ceiling must agree with the one restated here, for refused readings too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 
 constexpr std::array<std::uint8_t, 9> kModes{kNoPlayingMode, 0, 1, 2, 3, 4, 5, 6, 7};
 
+// What the source says it was planned from, against what was asked. The hand checker reads the
+// hand timing, the length and the tick grid from the source itself, so they must be the
+// request's own. The source must hold a setup.
+void expect_records_request(const CapturedGuitarSource& source, const sequencer::Song& song,
+                            const style::StyleManifest& manifest, const StrumPlannerInput& input,
+                            std::uint8_t reading) {
+    EXPECT_EQ(source.length_ticks, song.length_ticks);
+    EXPECT_EQ(source.ticks_per_quarter, song.ticks_per_quarter);
+    const GuitarSetup& setup = source.setups.front();
+    EXPECT_EQ(setup.manifest.id.text(), manifest.id.text());
+    EXPECT_EQ(setup.metric_interpretation, reading);
+    EXPECT_EQ(setup.strum_choice, catalog_strum_pattern(manifest)->value);
+    EXPECT_EQ(setup.kind, kSetupNoPulse);
+    EXPECT_EQ(setup.input.playing_mode, input.playing_mode);
+    EXPECT_EQ(setup.input.extension_byte, input.extension_byte);
+    EXPECT_EQ(setup.input.looped, input.looped);
+    EXPECT_TRUE(tuning_and_neck_equal(setup.input, input));
+    EXPECT_TRUE(hand_timing_equal(setup.input.hand, input.hand));
+}
+
 TEST(NativeCatalogSweep, EveryStyleModeAndReadingIsAdmittedAndPlayable) {
     std::size_t built = 0;
     std::size_t skipped = 0;
@@ -33,6 +54,8 @@
                 // double time, never above the style's own maximum.
                 const float alt = m == 1 ? 640.0f : m == 2 ? 160.0f : 320.0f;
                 const float ceiling = std::min(alt, manifest.tempo.maximum_bpm);
+                // Checked before the build: a refused reading has no witness to compare.
+                EXPECT_EQ(planning_tempo_ceiling(m, manifest.tempo.maximum_bpm), ceiling);
                 const auto input = player_input(mode, static_cast<std::uint8_t>(s % 4));
                 const auto source = build_native_catalog_score(song, manifest, input, m, std::nullopt, 0, 2);
                 if (tempo > ceiling) {
@@ -44,6 +67,8 @@
                 ASSERT_TRUE(source.has_value()) << source.error().message;
                 EXPECT_TRUE(verify_stored_physical_witness(*source).has_value());
                 EXPECT_EQ(source->witness.planning_ceiling_bpm, ceiling);
+                ASSERT_FALSE(source->setups.empty());
+                expect_records_request(*source, song, manifest, input, m);
                 EXPECT_FALSE(source->gestures.empty());
                 expect_playable(*source, ceiling);
                 ++built;
